The practice test compares the number of threads at the main menu with the number at the first main menu. That number is read the moment the menu is heard, when the thread of the computer's game that has just ended may still be on the system's list for an instant. The comparison can therefore fail although nothing has been left behind. The test should fail for a thread that really stays, but not for one on its way out. It should also still notice a computer's game that is running when the main menu returns.

Each `Reading` is taken inside `player.on_line`, on the player's thread, as soon as the main menu title is heard. Its first value is `proc_entries("task")`, the number of entries in this process's task folder at that instant. At the end, every reading must have exactly the same `threads` value as `readings[0]`.

The weak point is that single look. Joining a thread on Linux waits until the kernel clears the thread's id, and the kernel does that partway through the thread's exit. The thread leaves `/proc/self/task` slightly later. `practise` returns once the computer's game has ended, probably by joining its thread, so a menu heard right afterwards can still find the dying thread in the folder. The outcome then depends on how the scheduler orders two threads, which says nothing about a leak.

Take a process with two threads at the first menu. `proc_entries` counts the dot entries too, so `readings[0].threads` is 4. If the computer's thread is still listed at the second menu, the present code stores 5, and `EXPECT_EQ(at.threads, readings[0].threads)` fails. With `settled_threads(4)`, the count of 5 is above 4, so the function sleeps for a millisecond and counts again. It stores 4 as soon as the thread has gone. If a thread really is left running, the count stays at 5 for the whole two seconds, 5 is stored, and the same check fails as it should.

I keep the equality check. Accepting one extra thread would hide a single leaked thread, which is exactly what the check is for. A fixed sleep before each reading would delay every good run and would still be a guess about how long is enough. Waiting for the count to come down to the first reading costs nothing when it is already there, and it has a firm limit when it never gets there. The helper belongs in this test because only these readings need a baseline to wait for; `proc_entries` itself stays a plain count.

The wait alone would loosen something, though. A computer's game that is still running when the menu appears, and that finishes within two seconds, would be caught by the immediate count but forgiven by the patient one. So each `Reading` also stores `ended`, the counter that `opponent_ended` raises just before the computer's thread ends. It is the first member, and a braced initializer list is evaluated from left to right, so its value is taken before `settled_threads` starts to wait.

The expected values follow from when the readings are taken. The condition lets through menus 1, 2 and 3, then `warm_up + 1` and `rounds + 1`, so the rounds behind them number 0, 1, 2, 50 and 1000. If the second menu were heard while the first computer's game was still going, `ended` would be 0 where 1 is expected, and the test would fail even if the thread disappeared during the wait. This asks for nothing new of the program, since a thread that is gone from the list has already run `opponent_ended`. The comment on `readings` says only "after two rounds" for the second and third readings, so I reword it to name all five.

The first reading has no baseline, so it passes `SIZE_MAX` and returns at once. That is reasonable, because no computer's game of this test has started by then. The wait uses the steady clock and not the virtual one, because the kernel's delay is real time. It holds up only the player's thread, at a point where the computer's side has already reported itself finished to `clocks`, so no paced game is waiting on it.

The files, memory, sounds and endpoints are still read in the same order after the threads, and their checks are unchanged. A genuine thread leak lengthens a failing run by at most about two seconds for each of the four later readings. The thread check also gets a message with the number of computer's games that have ended, so a failure shows whether the extra thread appears after the first match or only by the end of the thousand.

@@ -2,10 +2,13 @@
 // thread of its own, and nothing of it left once the main menu is back.
 #include "session/practice.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "match/match.h"
 #include "support/process_resources.h"
@@ -37,7 +40,22 @@
   return found;
 }
 
+// The entries of this process's threads, once they are down to `most`. A thread
+// that has been joined can stay on the system's list for a moment more, so one
+// look may count it; a thread left running is still there after two seconds, and
+// is counted.
+size_t settled_threads(size_t most) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  size_t threads = proc_entries("task");
+  while (threads > most && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads = proc_entries("task");
+  }
+  return threads;
+}
+
 struct Reading {
+  int ended;  // the computer's games over by then; first, so read before the threads settle
   size_t threads, files, memory, sounds;
   std::pair<size_t, size_t> endpoints;
 };
@@ -52,7 +70,8 @@
   constexpr int rounds = 1000, warm_up = 50, completed_every = 10;
   std::vector<std::string> computer[2];  // its lines in the first two matches
   std::atomic<int> started{0}, ended{0}, results{0};
-  std::vector<Reading> readings;  // at the main menu: first, after two rounds, the warm-up, the end
+  // At the main menu: the first, then after one round, two, the warm-up and the end.
+  std::vector<Reading> readings;
   std::vector<bool> loopback_only;  // the practice port, and any other, on 127.0.0.1 alone
   make_host(&clocks);
   PracticeSetup setup{HeadlessPlatform::Clock::virtual_time,
@@ -76,7 +95,9 @@
   player.on_line = [&](const std::string& heard) {
     results += heard == line(16) || heard == line(17);
     if (heard == main_menu && (++menus <= 3 || menus == warm_up + 1 || menus == rounds + 1)) {
-      readings.push_back({proc_entries("task"), open_files(), memory_in_use(),
+      // The first reading has none before it to come down to.
+      const size_t at_first = readings.empty() ? SIZE_MAX : readings[0].threads;
+      readings.push_back({ended.load(), settled_threads(at_first), open_files(), memory_in_use(),
                           player.game.sound.loaded_count(), endpoints(player)});
       if (menus == 3) player.forget_everything();
     }
@@ -137,8 +158,14 @@
   EXPECT_TRUE(heard_in_order(computer[1], {said(12), said(14)}) ||
               heard_in_order(computer[1], {said(12), said(15)}));
   ASSERT_EQ(readings.size(), 5u);
+  // The main menu comes back only once the computer's game has ended, so the wait
+  // for its thread to go excuses no game still running.
+  const std::vector<int> rounds_over{0, 1, 2, warm_up, rounds};
+  for (size_t k = 0; k < readings.size(); ++k) {
+    EXPECT_EQ(readings[k].ended, rounds_over[k]) << "at reading " << k;
+  }
   for (const Reading& at : readings) {
-    EXPECT_EQ(at.threads, readings[0].threads);
+    EXPECT_EQ(at.threads, readings[0].threads) << "with " << at.ended << " computer's games ended";
     EXPECT_EQ(at.files, readings[0].files);
     EXPECT_EQ(at.endpoints, std::make_pair(size_t{0}, size_t{0}));
   }
